Building the shared PAL layout uses far more working memory than its result needs. The constructor keeps a slot for every screen pixel of the picture and a separate list of runs for every Atari pixel, and it drops both when it ends. Each run's neighbour list is also filled with the same runs many times over before the repeats are cleared out. Please make the construction work without picture-sized temporary tables and without collecting repeated neighbours. The parts, weights, affected pixels, neighbours and run indices must come out exactly as they do today, in the same order.

The constructor works in stages that hand large tables to each other. The first stage writes the slot of every screen pixel into `slot`, which has 320 by 240 entries, so 76800 values of type `quint16` or 153600 bytes. A later loop over the Atari pixels reads that table back to form the parts. Then `dependsOn` gets one vector for each of the 19200 Atari pixels, and the neighbour lists are made from it. Neither table survives the constructor, so all of this is scaffolding.

The `slot` table exists only because the parts are formed after the landings have been walked. A screen pixel needs just two values, its own slot and the slot directly above it. When the rows are visited from top to bottom, the first value is `current` and the second was computed one row earlier. One row of 320 slots is therefore enough history, and the parts can be formed during the walk itself.

I keep that row in `rowAbove`, filled with `quint16(kHues)` at the start. This is the black constant slot that the present code picks with the `y > 0` test, so the top row stops being a special case. For each screen pixel I copy the old entry into `above` and then store `own` in its place for the next row. The order matters, because storing first would make every pixel sit under itself.

Take the first screen pixel of the picture and suppose its slot is 0. Today `slot[0]` becomes 0, and the later loop pairs it with 1560 because `y` is 0. In the new walk `rowAbove[0]` holds 1560, so the pair is again 0 under 1560, and the entry then becomes 0. If the pixel below it has slot 7, the present code reads `slot[0]` for the slot above and the new code reads `rowAbove[0]`. Both give 7 under 0.

The Atari pixel index becomes `y * kAtariWidth + x / kSourcePerAtari`. Four neighbouring values of `x` share one index, and they arrive from left to right as they do in the present inner loop, so the parts open in the same order and collect the same weights. With own slots 5, 5, 5, 6 under one slot, the result is still a part of weight 3 followed by one of weight 1. This index is only right if the two sets of dimensions agree, so I state that in a `static_assert`. The declared sizes satisfy it today, with 320 equal to 80 times 4 and 240 times 80 equal to 19200.

The affected lists can be filled on the same walk. The present code offers both slots of each finished part, whereas the new code offers both slots of each screen pixel, which means a few more checks but no different entries. The index never decreases along the walk, so comparing with `back()` is still enough to keep a list ascending and free of repeats. In the 5, 5, 5, 6 example, the first screen pixel appends the index to `affected[5]`, the next two find it there already, and the fourth appends it to `affected[6]`. The comment on that check says that the index rises, so I reword it to say that it never falls.

For the neighbours, `dependsOn[p]` only repeats what `pixels[p]` already says, namely which run slots occur in the parts of that pixel. I can read the parts directly and skip slots from `kHues` upward, since those are constants and not runs. The alternative of replacing `dependsOn` with a flat array of up to eight runs per pixel would avoid the many small vectors, but it would still be a second copy of the same information.

Reading the parts directly and keeping the present clean-up would collect even more repeats, because one run can occur in several parts of a pixel. I use `seenBy` instead, which records for each run the last run whose list has dealt with it. If runs 10 and 11 share three pixels, the present code appends 11 three times to the list of run 10 and then reduces them to one. With `seenBy`, the first occurrence sets `seenBy[11]` to 10 and the later ones are skipped. Setting `seenBy[r]` to `r` beforehand keeps a run out of its own list. The marks need no reset between runs, because each run compares against its own number. The sort has to stay, since the runs are met in pixel order, but the call to `std::unique` has nothing left to do.

The table `runOf` does not depend on the landings, and its loops stand between the two stages that I am joining. I move them unchanged to the front of the constructor body. Both PAL conversions take their layout from `PalLayout::shared()`, and they need no change because the members keep their types and contents. The description at the top of the file speaks of inverting the per-run lists, which will no longer be true, so it has to be updated too.

A test should pin down the result and not the route to it. The weights of each pixel should add up to 4, and the pixels of the top row should have 1560 as the slot above. Each affected and neighbour list should be strictly ascending. No run should be its own neighbour, and if one run lists another, the reverse should hold as well. The strongest check would compare all the members with a layout worked out the long way from `AtariView::landings`, because that would also catch a wrong order of parts.

@@ -1,8 +1,9 @@
 /*
  * Works out once which hue slots each Atari pixel's screen pixels show and sit under, and which
  * pixels and runs each run's hue touches. The landings are replayed in screen order to give every
- * screen pixel a slot. Screen pixels with the same pair of slots merge into weighted parts, and
- * the per-run pixel lists are inverted to find the neighbouring runs.
+ * screen pixel a slot. On the same walk, screen pixels with the same pair of slots merge into
+ * weighted parts and the per-run pixel lists fill up. The parts of a run's pixels then name its
+ * neighbouring runs.
  */
 #include "pallayout.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 using namespace Geometry;
+
+// The walk over the view's screen pixels finds the Atari pixel of each from its position alone.
+static_assert(AtariView::kWidth == kAtariWidth * kSourcePerAtari
+                  && AtariView::kHeight * kAtariWidth == kAtariPixels,
+              "the view and the Atari picture must cover the same screen pixels");
 
 const PalLayout &PalLayout::shared()
 {
@@ -25,8 +31,13 @@
     , neighbours(kHues)
     , runOf(kAtariPixels)
 {
-    // The slot of every screen pixel, as AtariView::render walks the landings.
-    std::vector<quint16> slot(size_t(AtariView::kWidth) * AtariView::kHeight);
+    for (int pair = 0, i = 0; pair < kLinePairs; ++pair)
+        for (int s = 0; s < kSegmentsPerPair; ++s)
+            for (int k = 0; k < kSegmentLengths[s]; ++k)
+                runOf[size_t(i++)] = pair * kSegmentsPerPair + s;
+    // The slots of the row above the current one, as AtariView::render walks the landings. The top
+    // row has no pixel above it, so it sits under the black constant slot kHues.
+    std::vector<quint16> rowAbove(size_t(AtariView::kWidth), quint16(kHues));
     int count = 0;
     const AtariView::Landing *landing = AtariView::landings(&count);
     const AtariView::Landing *end = landing + count;
@@ -47,21 +58,11 @@
                 }
                 ++landing;
             }
-            slot[size_t(y * AtariView::kWidth + x)] = current;
-        }
-    }
-    for (int pair = 0, i = 0; pair < kLinePairs; ++pair)
-        for (int s = 0; s < kSegmentsPerPair; ++s)
-            for (int k = 0; k < kSegmentLengths[s]; ++k)
-                runOf[size_t(i++)] = pair * kSegmentsPerPair + s;
-    for (int p = 0; p < kAtariPixels; ++p) {
-        const int y = p / kAtariWidth;
-        const int x0 = (p % kAtariWidth) * kSourcePerAtari;
-        Pixel &pixel = pixels[size_t(p)];
-        for (int i = 0; i < kSourcePerAtari; ++i) {
-            const quint16 own = slot[size_t(y * AtariView::kWidth + x0 + i)];
-            // The top row has no pixel above it, so it sits under the black constant slot kHues.
-            const quint16 above = y > 0 ? slot[size_t((y - 1) * AtariView::kWidth + x0 + i)] : quint16(kHues);
+            const int p = y * kAtariWidth + x / kSourcePerAtari;
+            Pixel &pixel = pixels[size_t(p)];
+            const quint16 own = current;
+            const quint16 above = rowAbove[size_t(x)];
+            rowAbove[size_t(x)] = own; // for the row below
             int j = 0;
             // Finds the part with the same slot pair or opens a new one. For example, own slots 5,
             // 5, 5, 6 under one slot give parts of weight 3 and 1.
@@ -70,27 +71,30 @@
             if (j == pixel.parts)
                 pixel.part[pixel.parts++] = Part{own, above, 0};
             ++pixel.part[j].weight;
-        }
-        for (int j = 0; j < pixel.parts; ++j) {
-            for (quint16 s : {pixel.part[j].own, pixel.part[j].above}) {
-                // p rises through the loop, so checking only the last entry keeps each run's list
-                // ascending and without repeats.
+            for (quint16 s : {own, above}) {
+                // p never falls along the walk, so checking only the last entry keeps each run's
+                // list ascending and without repeats.
                 if (s < kHues && (affected[s].empty() || affected[s].back() != p))
                     affected[s].push_back(p);
             }
         }
     }
-    std::vector<std::vector<int>> dependsOn(kAtariPixels);
-    for (int r = 0; r < kHues; ++r)
-        for (int p : affected[size_t(r)])
-            dependsOn[size_t(p)].push_back(r);
+    // Per run: the last run whose neighbour list has dealt with it, so that no list takes it twice.
+    std::vector<int> seenBy(kHues, -1);
     for (int r = 0; r < kHues; ++r) {
         std::vector<int> &n = neighbours[size_t(r)];
-        for (int p : affected[size_t(r)])
-            for (int q : dependsOn[size_t(p)])
-                if (q != r)
-                    n.push_back(q);
+        seenBy[size_t(r)] = r; // a run is not its own neighbour
+        for (int p : affected[size_t(r)]) {
+            const Pixel &pixel = pixels[size_t(p)];
+            for (int j = 0; j < pixel.parts; ++j) {
+                for (quint16 s : {pixel.part[j].own, pixel.part[j].above}) {
+                    if (s < kHues && seenBy[s] != r) {
+                        seenBy[s] = r;
+                        n.push_back(s);
+                    }
+                }
+            }
+        }
         std::sort(n.begin(), n.end());
-        n.erase(std::unique(n.begin(), n.end()), n.end());
     }
 }
